When the control tree is narrow, a long row ends in an ellipsis and there is no way to read the rest short of widening the view. A name too long by only a pixel or two is worse off: its end is clipped with no ellipsis. Resting the pointer on a row whose text doesn't fit should show a tip with its full text below the branches it belongs to. Rows that fit get no such tip. Names must appear literally, even with characters that look like markup. A tip should not linger over the tree when its rows are rebuilt.

The row delegate paints its own text. In `paint` it passes the index's display text to `option.fontMetrics.elidedText` with `Qt::ElideRight` and `option.rect.width()`, then draws the result. When the row is too narrow, what reaches the screen is the shortened string, and nothing in `RowPainter` offers the whole one. The delegate overrides `paint` and `sizeHint` but not `helpEvent`, so a tool tip request gets the default answer, which looks at `Qt::ToolTipRole`. The items probably have nothing stored there, because they are made from their text alone.

There is also a small mismatch in the measurement. The text is elided to the full width of `option.rect`, but it is drawn into `option.rect.adjusted(kRowMargin, 0, 0, 0)`, which is narrower by `kRowMargin`, that is 2 pixels. Take a rectangle 100 pixels wide and a text 99 pixels wide. The present call compares 99 with 100 and returns the text unchanged, and `drawText` then has 98 pixels for it. The last pixel is clipped and no ellipsis appears.

This matters for the tip, because the tip has to answer the same question as the painting: does the text fit? If I copied the present width into the tip logic, the 99-pixel text would count as fitting although its end is missing. So I want a single function, `ShownText`, that yields what the row really shows, with `option.rect.width() - kRowMargin` as the room. `paint` draws its result and `IsCut` compares that result with the full text. The 99-pixel text then gets an ellipsis and a tip, while a 98-pixel text is still drawn whole and gets none.

The obvious alternative is to store the full text as tool tip data on each item when it is created. That is less code, but the tip would then pop up over every row, including the ones that are perfectly readable, and it would repeat what is already on screen. Whether a row fits depends on the width of the view and on the font, and both change while the items stay the same. The delegate receives the current rectangle and font metrics with each request, so it can decide at the moment of asking, and nothing has to be kept up to date.

Another way would be to let the column grow to its contents and scroll sideways. That changes how the whole tree behaves in a narrow panel, and the reader would have to scroll back and forth to connect a name with its branch. A tip leaves the layout alone, so I prefer it.

For the content, the row's own text alone would answer the narrowest reading of the need. However, in a narrow view the branches above a deep row may be shortened too, or scrolled out of sight, and the same control name can plausibly occur below several branches. So `TipText` walks up the parents and puts one component on each line, indented by two spaces per level like the tree itself. The root is left out because every path lies below it. When the root row itself is cut, the tip consists of the root's own text, so that row is not left without an answer.

For example, suppose the path `Uniforms!Blur!Radius of the outer ring` has been inserted and its last row is too narrow. Today the row shows something like the first few letters followed by an ellipsis, and hovering adds nothing. With the change the tip has three lines: `Uniforms`, then `Blur` indented by two spaces, then `Radius of the outer ring` indented by four. If the view is wide enough for that row, no such tip appears, even if one of its branches is cut, because the decision concerns only the row under the pointer.

`QToolTip` guesses whether a string is rich text, so a raw name containing something like `<b>` could be taken for markup and lose characters. I therefore always build rich text deliberately and pass each component through `toHtmlEscaped`. A component `a<b>c` becomes `a&lt;b&gt;c` in the source of the tip and reads as `a<b>c` on screen. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive and a very long name that contains spaces can still wrap. The indentation uses no-break spaces, so it does not depend on how leading blanks after a line break are treated.

The tip also needs an area in which it stays valid. `option.rect` seems natural, but deep rows begin well to the right, and a pointer resting on the indentation still belongs to the row. With `option.rect` as the area, such a tip would vanish at the next small movement. I use the full width of the viewport at the row's height, so the tip holds as long as the pointer is on that row.

Any other request goes on to `QStyledItemDelegate::helpEvent`: a different event type, an invalid index, or a row that fits. This keeps the default behaviour for tool tip data if an item ever gets some, and it lets the base class clear a previous tip when the pointer moves to a row without one.

`ShowControls` needs one addition. Once it finds that the paths or records differ, the rows are replaced, and a tip that is open at that moment may describe a row that has moved or gone. The live controls can change without any mouse activity, so I can't rely on the pointer to dismiss it. `QToolTip::hideText` acts on the program's single tip, so I call it only when the pointer is over this viewport. The call comes after the early return for unchanged controls, so an identical set leaves the tip alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree and check that `QToolTip::text()` contains every component of the path but not the root's text. The same event on a wide tree should show no tip. A name with angle brackets should be found in its escaped form. The boundary between fitting and cut text deserves a case too, with the width derived from the font metrics rather than from fixed pixels. No signature changes, so existing calls to `ShowControls`, `RecordAt`, `InsertTreePath` and `TreeColours` compile as before.

@@ -4,15 +4,18 @@
  * rebuilds the whole tree from a ControlSet only when its paths or records changed, keeping
  * selection and scroll by path. Items are matched by the first 256 code units of their text.
  * RowPainter and drawRow colour rows by depth through TreeColours, and Ctrl with the wheel resizes
- * the font a pixel at a time.
+ * the font a pixel at a time. Over a row whose text is cut, RowPainter shows a tip with the whole
+ * text below those of its branches.
  */
 #include "controls/widgets/ControlTree.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
@@ -31,6 +34,7 @@
 constexpr int kLargestFont = 72;
 constexpr int kIndentation = 14;
 constexpr int kRowMargin = 2;            // above, below and beside the letters
+constexpr int kTipIndent = 2;            // spaces before a tip's line, for each level
 constexpr qsizetype kMaxTreePath = 259;  // in code units, as all below
 constexpr qsizetype kMaxComparedText = 256;
 
@@ -91,6 +95,33 @@
     return depth;
 }
 
+// The row's text as it is painted: with an ellipsis where the whole doesn't fit.
+QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The letters start one margin into the row, so that much less is left for them.
+    return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                         option.rect.width() - kRowMargin);
+}
+
+bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return ShownText(option, index) != index.data().toString();
+}
+
+// The row's whole text below those of its branches, a line for each, as rich text.
+QString TipText(const QModelIndex& index) {
+    QStringList lines;
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+        const int depth = DepthOf(row);
+        // Every path lies below the root, so only the root's own tip names it.
+        if (depth == 0 && row != index) break;
+        const QString indent(kTipIndent * std::max(0, depth - 1), QChar(QChar::Nbsp));
+        // Escaped, since a name may hold what looks like markup.
+        lines.prepend(indent + row.data().toString().toHtmlEscaped());
+    }
+    // The style keeps the spaces within names and still lets long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 class RowPainter : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -99,8 +130,7 @@
                const QModelIndex& index) const override {
         const TreeRowColours colours =
             TreeColours(DepthOf(index), option.state.testFlag(QStyle::State_Selected));
-        const QString text =
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, option.rect.width());
+        const QString text = ShownText(option, index);
         // Only selected rows are filled here; the others show the view's background from its
         // sheet.
         if (option.state.testFlag(QStyle::State_Selected)) painter->fillRect(option.rect, colours.ground);
@@ -108,6 +138,19 @@
         painter->setPen(colours.text);
         painter->drawText(option.rect.adjusted(kRowMargin, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
                           text);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // For a row that fits, the base class takes away the tip of the row before.
+        if (!wantsTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the pointer is anywhere on the row, also on the indentation, which
+        // option.rect leaves out.
+        QWidget* viewport = view->viewport();
+        const QRect row(0, option.rect.top(), viewport->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), TipText(index), viewport, row);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Width is the whole text plus a margin on each side; height adds one margin.
@@ -181,6 +224,9 @@
             wanted.emplace_back(record.treePath, &record);
     if (wanted == shown_) return;
     shown_ = std::move(wanted);
+    // All rows are replaced, so a tip over them may tell of one that has moved or gone. The program
+    // has a single tip: with the pointer elsewhere it belongs to another widget and stays.
+    if (viewport()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 
     const int scroll = verticalScrollBar()->value();
     const QList<QTreeWidgetItem*> selected = selectedItems();
